A directory mark loses its disc template when the template cannot be resolved. If an entry has a name that is no known preset and has no positive disc_capacity_bytes, the mark reads without a template. Writing it back then deletes both keys, and the mark counts as empty, so the entry itself can be dropped. Settings files are edited by hand and come from other computers, so one typo destroys what the user wrote. Such an entry should be written back with its template keys as they were and should not count as empty. Clearing a template must still remove it for good.

A directory mark has two states that look the same once it is in memory. In one, nobody has chosen a disc template, or somebody has cleared it. In the other, the table names a template but fromTable cannot make sense of it, for example because a free name comes without a positive capacity. In both cases discTemplate_ is empty, and nothing in toTable or hasUnknownKeys tells them apart.

The loss happens in toTable. It works on a clone of the source table, and whenever discTemplate_ is empty it removes disc_template and disc_capacity_bytes. That is right for a cleared template, because the clone may still hold the old one and it would come back on the next read. It is wrong for a template that was never understood, because the only copy of the user's text disappears on the next save, although reading was deliberately tolerant.

The same confusion affects hasUnknownKeys. It skips path, disc_template and disc_capacity_bytes by name, so a mark whose only extra content is an unresolved template reports no unknown keys. Since isEmpty is true when there is neither a template nor an unknown key, DirectoryMarks::set treats that mark as a request to delete the entry. Fixing toTable alone would therefore still let the entry vanish whenever it passes through set.

Take a table with path "/m" and disc_template "archive", no capacity, and assume that "archive" is not a preset id. Under the present lines the mark has no template, hasUnknownKeys returns false, and toTable returns a table holding only path. Under the new lines the mark still has no template, but hasUnknownKeys returns true, isEmpty becomes false, and toTable returns path together with disc_template "archive".

The obvious way to separate the two states is a flag on the mark, but that means a new member in the header, and the source table can already carry the information. I make the distinction at the moment of clearing: when a caller asks for no template, the two keys leave the mark's own source table. From then on, a mark without a template whose table still names one can only be a mark whose template failed to resolve on reading. So toTable needs no history and simply looks at the table.

There are two ways for a caller to ask for no template. One is withDiscTemplate with an empty optional, and the other is the constructor given a source table and no template. Both must strip the keys, otherwise an old and perfectly valid template would survive in toTable and return on the next read, which is exactly what the present comment warns about. The constructor already clones the table it receives, so it can remove keys from its own copy. In withDiscTemplate the copy shares its pointer with the original mark, so I clone the table before removing anything. Without that clone, clearing the copy would silently change the mark it came from.

I also have to decide what counts as a name worth keeping. A missing disc_template, or one that is only white space, says nothing, so a stray disc_capacity_bytes beside it is still removed on writing, as it is now, and it does not make the mark non-empty. Any non-blank text counts. A value of another kind, such as the integer 25 under disc_template, counts as well, because somebody wrote it there and fromTable only accepts strings. One small helper answers this question for both toTable and hasUnknownKeys, so the two cannot disagree about which entries survive.

The preserved text goes back exactly as written, and I do not normalise it. " MyDisc " with 5000 still resolves to "mydisc" and 5000, and toTable writes those values as before. " MyDisc " with 0 gives no template, and today toTable drops both keys. With the change it writes " MyDisc " and 0 again, so the user can correct the capacity by hand. If a caller sets a real template on such a mark, toTable overwrites both keys, and clearing that template later removes them, so the unresolved text does not come back.

One side effect concerns key order. TomlTable::set replaces an existing key in place and keeps the comments in front of it, while a new key goes last. A mark that is cleared and then given a template again, without being read anew in between, now gets its two keys at the end of the table and loses the comments that stood before them. I accept this, because a cleared template is meant to be gone. Replacing one template directly by another does not go through the removal and keeps its place.

Equality needs no change, but it deserves a thought. It compares only path_ and discTemplate_, so a mark with an unresolved template equals the same mark after clearing, just as marks that differ in foreign keys are equal today. If some caller relies on equality to decide whether to save, it will probably miss that one transition, and this still has to be checked. Code that takes the nearest mark should already cope with a mark that has no template, because foreign keys alone can keep such a mark in the list.

Tests should pin both sides of the distinction. An unresolved name, with a capacity of 0 and with none, should survive fromTable followed by toTable, also after withPath, and isEmpty should be false. After withDiscTemplate(std::nullopt), or construction from a table without a template, both keys should be absent and a mark without foreign keys should be empty. A further check should clear a copy and confirm that the original mark still writes its unresolved template. Last, a blank name with a stray capacity should still lose both keys.

@@ -1,8 +1,10 @@
 /*
  * Converts one directory mark between its TOML table and an immutable-style value. Reading
  * normalises the path, resolves the disc template and keeps a clone of the table; writing starts
- * from that clone and replaces just the known keys, so foreign keys pass through. The with-methods
- * return changed copies that carry the same source table along.
+ * from that clone and replaces just the known keys, so foreign keys pass through. So does a
+ * template that could not be resolved, until another one is set or the template is cleared. The
+ * with-methods return changed copies that carry the source table along; clearing the template
+ * takes its keys out of the copy's table.
  */
 #include "core/configuration/DirectoryMark.h"
 
@@ -12,6 +14,24 @@
 #include "core/configuration/TomlValues.h"
 
 namespace qb {
+
+namespace {
+
+// Whether disc_template holds anything but blank text. A value of the wrong kind counts too, as
+// somebody wrote it there.
+bool holdsTemplateName(const TomlTablePtr& table) {
+    const TomlValue name = table->value("disc_template");
+    if (name.isString())
+        return !name.string().trimmed().isEmpty();
+    return !name.isMissing();
+}
+
+void removeTemplateKeys(const TomlTablePtr& table) {
+    table->remove("disc_template");
+    table->remove("disc_capacity_bytes");
+}
+
+} // namespace
 
 std::optional<DiscPreset> DiscTemplate::knownPreset() const {
     return DiscPresets::find(preset);
@@ -31,11 +51,20 @@
 
 DirectoryMark::DirectoryMark(QString path, std::optional<DiscTemplate> discTemplate, TomlTablePtr sourceTable)
     : path_(DirectoryMarks::normalize(path)), discTemplate_(std::move(discTemplate)),
-      sourceTable_(sourceTable ? TomlValues::cloneTable(sourceTable) : nullptr) {}
+      sourceTable_(sourceTable ? TomlValues::cloneTable(sourceTable) : nullptr) {
+    // No template is the caller's choice here, not a failed read, so the table must not name one.
+    if (sourceTable_ && !discTemplate_)
+        removeTemplateKeys(sourceTable_);
+}
 
 DirectoryMark DirectoryMark::withDiscTemplate(std::optional<DiscTemplate> discTemplate) const {
     DirectoryMark copy = *this;
     copy.discTemplate_ = std::move(discTemplate);
+    if (copy.sourceTable_ && !copy.discTemplate_) {
+        // The copy still shares its table with this mark, so the keys go from a clone.
+        copy.sourceTable_ = TomlValues::cloneTable(copy.sourceTable_);
+        removeTemplateKeys(copy.sourceTable_);
+    }
     return copy;
 }
 
@@ -45,11 +74,13 @@
     return copy;
 }
 
-// Makes isEmpty() false for a mark without a template whose table holds foreign keys, so
-// DirectoryMarks::set keeps such an entry instead of dropping it.
+// Makes isEmpty() false for a mark without a template whose table holds foreign keys or a template
+// that could not be resolved, so DirectoryMarks::set keeps such an entry instead of dropping it.
 bool DirectoryMark::hasUnknownKeys() const {
     if (!sourceTable_)
         return false;
+    if (!discTemplate_ && holdsTemplateName(sourceTable_))
+        return true;
     for (const auto& [key, value] : sourceTable_->entries()) {
         if (key != QLatin1String("path") && key != QLatin1String("disc_template") &&
             key != QLatin1String("disc_capacity_bytes"))
@@ -73,7 +104,8 @@
         } else {
             qint64 capacity = 0;
             // A free name needs a positive capacity: " MyDisc " with 5000 gives "mydisc" and 5000,
-            // while with 0 the mark gets no template.
+            // while with 0 the mark gets no template. Both keys then stay in the cloned table, and
+            // toTable() writes them back as they were.
             if (TomlValues::tryToLong(table->value("disc_capacity_bytes"), capacity) && capacity > 0)
                 mark.discTemplate_ = DiscTemplate{name.string().trimmed().toLower(), capacity};
         }
@@ -89,11 +121,12 @@
     if (discTemplate_) {
         table->set("disc_template", discTemplate_->preset);
         table->set("disc_capacity_bytes", discTemplate_->capacityBytes);
-    } else {
-        // The clone may still hold the old template; left there, a cleared template would return
-        // on the next read.
-        table->remove("disc_template");
-        table->remove("disc_capacity_bytes");
+    } else if (!holdsTemplateName(table)) {
+        // Only a capacity or a blank name can be left here, and neither means anything alone. A
+        // real name is one that could not be resolved on reading, and it stays as it was written;
+        // a cleared template cannot return that way, as clearing takes its keys out of the source
+        // table.
+        removeTemplateKeys(table);
     }
     return table;
 }
